The collation key of a name is its primary key plus a secondary part, and the tests check that whole key only for a fixed list of sample names. The single-byte test compares just the primary key, and the random test first asks whether the text comes back. FoldName and UnfoldName could therefore change the secondary part together unnoticed, although keys already written would then stop matching. Please have the whole key checked against the documented rules for single bytes, for pairs of bytes from 0x20 up and for the random texts, and check output sizes from one byte to an exact fit.

A folded key has two halves. The primary key is what a search compares, and the secondary part, introduced by a 0x01 byte, records what is needed to rebuild the written form. The tests treat these halves unequally. The loop over the sample cases compares whole keys, but FoldTableByteByByte takes only `key.substr(0, end)`, so whatever FoldName writes after the primary key of a single byte is ignored there.

The random test has a similar hole. It folds a text, and the first thing it asserts is that `Unfold(key)` equals the text. That is a good property, but it is a statement about two functions together. If both drift in the same direction, or if FoldName writes a different secondary part that UnfoldName happens to tolerate, the round trip still holds.

UnfoldName really is that tolerant. The text "{" should give the key "{", 0x01, 0x01, because a brace folds to itself and is recorded as 0x01. Suppose FoldName recorded the brace byte instead and gave "{", 0x01, "{". UnfoldName copies that brace, skips one primary byte and still returns "{". The present single-byte check sees the primary key "{" in both situations, and the round trip succeeds in both.

The end of the secondary part is just as soft. For "Ab" the key is "ab", 0x01, "A", because the secondary part stops at the last significant byte. A version that ran on to the end of the text would give "ab", 0x01, "A", 0x01, and UnfoldName would still return "Ab". The key would be longer and would compare differently from one written earlier, which matters because the data writers fold names with the same header.

The sample cases probably catch some of these slips, since they hold literal keys. But a list catches only the bytes and combinations that somebody put on it. What I want is an expectation that can be computed for any text, so that the exhaustive and random loops can compare whole keys and not just one half.

The material for that already exists. FoldTableByteByByte holds the folding table written out as ranges, independently of the `FOLD` array that it checks. I move that table to namespace scope as `FOLD_RANGES` and put three small functions on it: `ExpectedFold` for one byte, `ExpectedPrimary` for the primary key of a text, and `ExpectedSecondary` for the secondary part with its leading separator.

I could build the expectation from `FOLD` and `IsSignificantNameByte`, which would be shorter. But then a wrong entry in the table, or a wrong idea of which bytes are significant, would be wrong on both sides and the comparison would agree with itself. So the helpers use only the ranges, the upper-case rule, the 0xDF rule and a significance condition spelled out in the test. `ExpectedSecondary` also works differently from FoldName: it walks forward and remembers the length after the last significant byte, whereas FoldName first searches backward for that byte.

A second description of the rules can be wrong too. To guard against that, the loop over the sample cases also compares the computed key with the literal `c.key`. If the helpers and the literals ever disagree, that loop says so directly, and a reader does not have to guess whether the helper or FoldName is at fault in one of the larger loops.

FoldTableByteByByte keeps its check of `FOLD[b]` and of the primary key, with `want` now coming from `ExpectedFold`. It additionally compares everything from `end` onward with `ExpectedSecondary`. For "{" the present lines compare only "{" with "{", while the new ones also compare the remaining two 0x01 bytes. For "a" the remainder must be empty, because a lower-case letter is not significant and there is no separator at all.

Single bytes say nothing about how neighbours interact, so I add a test over pairs. It covers both positions of each byte from 0x20 to 0xFF, which is 224 times 224, or 50176 texts. Each is checked for the primary length, the whole key and the round trip. This covers 0xDF, which takes two primary bytes, before and after every other byte in that range, and an insignificant byte both before and after a significant one. The texts are two bytes long, so the cost should be small.

The range starts at 0x20 for a reason. The byte 0x01 in a text is dropped from the primary key and recorded as itself, so a text of that byte alone gives the key 0x01, 0x01. UnfoldName reads the second byte as an instruction to take a primary byte, finds none and returns an empty text. The single-byte test therefore compares only the key and does not demand a round trip, and the pair test stays with printable bytes and the upper half.

The random test gets the whole-key comparison before its round trip. That order is deliberate: when FoldName writes something unexpected, the first failure then shows the wrong key, which says more than a text that failed to come back. Its generator and its later checks stay as they are.

Capacity is the other place where the whole key matters. FoldName must refuse an output that cannot hold the key and its NUL, and the refusal can happen in the primary key, at the separator or in the secondary part. The new test therefore tries each capacity from 1 to the key length plus one. For "Ab" the key has four bytes, so capacities 1 to 4 must return -1 and leave an empty string, and capacity 5 must return 2 and the key. One '#' byte beyond the stated capacity must survive each call. I start at 1 because with capacity 0 FoldName returns before it terminates the output, so an empty string cannot be expected there.

The same test pins down `FoldedKeyCapacity`. Each sample key with its NUL must fit in the size it gives, and three 0xDF bytes must need exactly that size: six primary bytes, one separator, three secondary bytes and the NUL make 11, which is 3 * 3 + 2. None of this asks FoldName or UnfoldName to behave differently, since the expectations follow from the rules in the header and from its code.

@@ -23,6 +23,57 @@
   std::vector<char> out(key.size() + 1);
   UnfoldName(key.c_str(), out.data());
   return out.data();
+}
+
+// The folding table written out as ranges: a byte outside every range is dropped. 'A'..'Z' and
+// 0xDF are not in it; ExpectedFold and ExpectedPrimary handle them.
+struct FoldRange {
+  unsigned first, last;
+  char fold;  // 0: the byte itself
+};
+constexpr FoldRange FOLD_RANGES[] = {
+    {0x20, 0x20, 0},   {'0', '9', 0},     {'a', 'z', 0},     {'{', '{', 0},     {'}', '}', 0},
+    {0xC0, 0xC6, 'a'}, {0xE0, 0xE6, 'a'}, {0xC7, 0xC7, 'c'}, {0xE7, 0xE7, 'c'}, {0xC8, 0xCB, 'e'},
+    {0xE8, 0xEB, 'e'}, {0xCC, 0xCF, 'i'}, {0xEC, 0xEF, 'i'}, {0xD0, 0xD0, 'd'}, {0xF0, 0xF0, 'o'},
+    {0xD1, 0xD1, 'n'}, {0xF1, 0xF1, 'n'}, {0xD2, 0xD6, 'o'}, {0xD8, 0xD8, 'o'}, {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'}, {0xD9, 0xDC, 'u'}, {0xF9, 0xFC, 'u'}, {0xDD, 0xDD, 'y'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'}, {0xDE, 0xDE, 'b'}, {0xFE, 0xFE, 'b'},
+};
+
+// What FOLD must hold for b, worked out without FOLD.
+unsigned ExpectedFold(unsigned b) {
+  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  for (const FoldRange& r : FOLD_RANGES)
+    if (b >= r.first && b <= r.last) return r.fold ? static_cast<uint8_t>(r.fold) : b;
+  return 0;
+}
+
+std::string ExpectedPrimary(const std::string& text) {
+  std::string primary;
+  for (char c : text) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b == 0xDF)
+      primary += "ss";
+    else if (ExpectedFold(b))
+      primary.push_back(static_cast<char>(ExpectedFold(b)));
+  }
+  return primary;
+}
+
+// The secondary part with its leading 0x01, or nothing when no byte of the text is significant.
+std::string ExpectedSecondary(const std::string& text) {
+  std::string secondary = "\x01";
+  size_t end = 0;  // length up to the last significant byte
+  for (char c : text) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if (b >= 'A' && b <= 'Z')
+      secondary.push_back('A');
+    else
+      secondary.push_back(ExpectedFold(b) == b ? '\x01' : c);
+    const bool plain = b == ' ' || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    if (!plain) end = secondary.size();
+  }
+  return secondary.substr(0, end);
 }
 
 TEST(NameFoldTest, KeysOfNames) {
@@ -51,6 +102,7 @@
   for (const Case& c : cases) {
     int32_t end = -2;
     EXPECT_EQ(Fold(c.text, &end), c.key) << c.text;
+    EXPECT_EQ(ExpectedPrimary(c.text) + ExpectedSecondary(c.text), c.key) << c.text;
     EXPECT_EQ(end, c.primaryEnd) << c.text;
     EXPECT_EQ(Unfold(c.key), c.text) << c.text;
   }
@@ -72,33 +124,34 @@
   EXPECT_EQ(FOLD['~'], 0);
 }
 
-// Every byte against the folding table written out as ranges: a byte outside every range is
-// dropped. 0xDF is not in the table; FoldName turns it into "ss".
+// Every byte against the folding table written out as ranges. 0xDF is not in the table; FoldName
+// turns it into "ss".
 TEST(NameFoldTest, FoldTableByteByByte) {
-  struct Range {
-    unsigned first, last;
-    char fold;  // 0: the byte itself
-  } ranges[] = {
-      {0x20, 0x20, 0},   {'0', '9', 0},     {'a', 'z', 0},     {'{', '{', 0},     {'}', '}', 0},
-      {0xC0, 0xC6, 'a'}, {0xE0, 0xE6, 'a'}, {0xC7, 0xC7, 'c'}, {0xE7, 0xE7, 'c'}, {0xC8, 0xCB, 'e'},
-      {0xE8, 0xEB, 'e'}, {0xCC, 0xCF, 'i'}, {0xEC, 0xEF, 'i'}, {0xD0, 0xD0, 'd'}, {0xF0, 0xF0, 'o'},
-      {0xD1, 0xD1, 'n'}, {0xF1, 0xF1, 'n'}, {0xD2, 0xD6, 'o'}, {0xD8, 0xD8, 'o'}, {0xF2, 0xF6, 'o'},
-      {0xF8, 0xF8, 'o'}, {0xD9, 0xDC, 'u'}, {0xF9, 0xFC, 'u'}, {0xDD, 0xDD, 'y'}, {0xFD, 0xFD, 'y'},
-      {0xFF, 0xFF, 'y'}, {0xDE, 0xDE, 'b'}, {0xFE, 0xFE, 'b'},
-  };
   for (unsigned b = 0; b < 256; ++b) {
-    unsigned want = 0;
-    if (b >= 'A' && b <= 'Z') want = b + 0x20;
-    for (const Range& r : ranges)
-      if (b >= r.first && b <= r.last) want = r.fold ? static_cast<uint8_t>(r.fold) : b;
+    const unsigned want = ExpectedFold(b);
     EXPECT_EQ(FOLD[b], want) << "byte 0x" << std::hex << b;
     // Alone in a text, the byte gives that primary key ("ss" for 0xDF).
     if (b == 0) continue;
     const std::string text(1, static_cast<char>(b));
     int32_t end = -1;
     const std::string key = Fold(text, &end);
-    const std::string primary = b == 0xDF ? "ss" : want ? std::string(1, static_cast<char>(want)) : "";
-    EXPECT_EQ(key.substr(0, static_cast<size_t>(end)), primary) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(key.substr(0, static_cast<size_t>(end)), ExpectedPrimary(text)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(key.substr(static_cast<size_t>(end)), ExpectedSecondary(text)) << "byte 0x" << std::hex << b;
+  }
+}
+
+// Each byte from 0x20 up next to each other one, in both orders.
+TEST(NameFoldTest, KeysOfBytePairs) {
+  for (unsigned a = 0x20; a < 256; ++a) {
+    for (unsigned b = 0x20; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string primary = ExpectedPrimary(text);
+      int32_t end = -1;
+      const std::string key = Fold(text, &end);
+      ASSERT_EQ(end, static_cast<int32_t>(primary.size())) << "bytes 0x" << std::hex << a << " 0x" << b;
+      ASSERT_EQ(key, primary + ExpectedSecondary(text)) << "bytes 0x" << std::hex << a << " 0x" << b;
+      ASSERT_EQ(Unfold(key), text) << "bytes 0x" << std::hex << a << " 0x" << b;
+    }
   }
 }
 
@@ -115,6 +168,7 @@
         t.push_back(alphabet[rng() % alphabet.size()]);
     }
     std::string key = Fold(t);
+    ASSERT_EQ(key, ExpectedPrimary(t) + ExpectedSecondary(t)) << "text '" << t << "'";
     ASSERT_EQ(Unfold(key), t) << "text '" << t << "'";
     // The primary key is what a search compares: it ignores case and accents.
     int32_t end = 0;
@@ -144,6 +198,26 @@
   EXPECT_STREQ(out, "");
 }
 
+// A key needs its own length and a NUL: one byte less gives no key, wherever the output ends.
+TEST(NameFoldTest, KeyFitsFromItsExactSizeOn) {
+  for (const std::string& text : {std::string("ankara"), std::string("Ab"), std::string("St. Pierre"),
+                                  std::string("Stra\xDF" "e"), std::string("\xDF\xDF\xDF"), std::string()}) {
+    const std::string primary = ExpectedPrimary(text);
+    const std::string key = primary + ExpectedSecondary(text);
+    EXPECT_LE(key.size() + 1, FoldedKeyCapacity(text.size())) << text;
+    for (size_t capacity = 1; capacity <= key.size() + 1; ++capacity) {
+      const bool fits = capacity == key.size() + 1;
+      std::vector<char> out(capacity + 1, '#');
+      EXPECT_EQ(FoldName(text.c_str(), out.data(), capacity), fits ? static_cast<int32_t>(primary.size()) : -1)
+          << text << " in " << capacity;
+      EXPECT_STREQ(out.data(), fits ? key.c_str() : "") << text << " in " << capacity;
+      EXPECT_EQ(out[capacity], '#') << text << " in " << capacity;
+    }
+  }
+  // The longest key for a length: nothing but 0xDF.
+  EXPECT_EQ(Fold("\xDF\xDF\xDF").size() + 1, FoldedKeyCapacity(3));
+}
+
 TEST(NameFoldTest, DamagedKeysUnfoldWithinTheirLength) {
   // A secondary part that asks for more primary bytes than there are.
   for (std::string key : {std::string("a\x01" "AAAAAAA"), std::string("\x01\x01\x01"), std::string("ab\x01\xDF\xDF\xDF"),
